Several searches and walks in the window system are written out more than once. The same window-and-id timer search stands in three functions, the walk up the ancestors in two, the conversion from window ids to handles in three, and the top-level search of a path look-up twice in a row. A rule such as which timer a window and id pair names can therefore drift between copies. State each of these rules in one place. Callers must notice no difference: results, order, and the treatment of dead handles all stay as they are.

The duplication falls into four groups, and all of them answer the question of which window or timer is meant. SetTimer, KillTimer and advance_timers each look for the timer whose window and id match. IsWindowShowing and IsWindowEnabledTree each climb the parent chain. DestroyWindow, TopLevelWindows and ChildWindows each turn stored ids into handles. FindWindowByPath walks the top-level windows once by name and once by class.

None of these copies is wrong today. The cost is that each rule has several homes. If the identity of a timer ever needed a third field, the comparison would have to change in a hand-written loop in SetTimer and in two lambdas, in KillTimer and advance_timers. Missing one of them would leave a timer that can be set but not killed, and the compiler would say nothing about it.

I put the shared pieces in the unnamed namespace next to is_ancestor_or_self, which is already a private helper for walking windows. Nothing outside this source file needs them, so neither the public header nor the internal one has to declare anything. The public functions keep their signatures, and the widget layer and the input code go on calling them as they do now.

For timers, find_timer takes a window and an id and returns an iterator into the timer list, or its end. I prefer an iterator to a pointer because KillTimer has to erase the element, and a pointer would have to be converted back into a position first. The first match is returned, and that is also what the loop in SetTimer and both std::find_if calls pick now.

SetTimer can then say what it does more directly. It builds the complete timer_rec once, with the interval, the due time and the procedure, and either assigns it over the timer it found or appends it. At present the expression for the due time is written once for each of those two outcomes. Assigning in place matters, because the timer keeps its position in the vector. Erasing it and appending it again would be shorter but could change the order among timers.

Take a clock at 500 and a call to SetTimer with id 3 and an elapse of 0. The present code computes an interval of 1 and a due time of 501, and the new code computes the same two values. If the same pair is then set again with 100 while the clock still reads 500, the present loop overwrites the existing record with interval 100 and due time 600. The new code assigns a record with exactly those values to the same element, and the window and id in it are equal to the old ones.

In advance_timers the repeated search has a side effect on the style of the loop. It copies entry.first and entry.second into named constants, with a comment that clang 14 cannot capture a structured binding in a lambda. Once the search lives in find_timer, the bindings are passed as ordinary arguments and no lambda captures them. The loop can use a structured binding directly, and the comment goes because its reason is gone. The second look-up itself must stay, since an earlier procedure may have killed the timer.

For the ancestor walk, holds_up_the_tree takes the window and a query function, which is IsWindowVisible in one caller and IsWindowEnabled in the other. It keeps the first check for a dead handle. That check is not redundant: with a null window the loop body would never run, and the function would answer true for no window at all.

I considered walking from record to record instead of from handle to handle, since that would save a look-up per level. It would change an edge case, however. If a parent handle were ever dead while its child lived, the present loop would still put the question to that dead parent, and the interface says that queries on a dead handle give defaults. A walk over records would simply stop there and could answer true. Keeping the walk on handles makes the same calls as before, so the answer cannot differ.

As an example, take a visible edit control inside a hidden form. IsWindowShowing on the edit control asks IsWindowVisible about the control, gets true, moves to the form, gets false and returns false. The shared walk makes the same two calls in the same order and returns false as well. IsWindowEnabledTree on the same control gets true from both calls when both windows are enabled, reaches the null parent and returns true, before and after.

For the id lists, handles_of is a template because ChildWindows reads a vector of ids and TopLevelWindows reads a set. It returns a new vector in the order of the container, so both functions list windows in the same order as today. DestroyWindow relies on the copy as well: it must not iterate over rec->children directly while it destroys those children. The new vector of handles is a snapshot just as the present vector of ids is, and I keep it in a named constant so that this stays obvious.

In FindWindowByPath the two loops differ only in whether they call GetWindowName or GetClassNameW. With find_top_level, the function asks by name first and falls back to the class only when that gives null. The fallback takes a second list of the top-level windows where the present code reuses one vector. That is a small extra cost on the class path only. The set should not have changed in between, since the name query probably does nothing but read a record.

Suppose two top-level windows exist, the older one unnamed with class frm_gm and the newer one named frm_gm. For the path "frm_gm" the present code finds no name match on the older window, matches the newer one by name, and never starts the class loop. The new code does the same, because the search by name runs over all the windows before the class is considered. If neither window had that name, both versions would return the older one by its class.

Since the behaviour is meant to stay put, the tests should pin the edges where a shared helper could slip. I would check that setting an existing timer leaves active_timer_count unchanged, that KillTimer with the right id but another window returns false, and that a timer killed by an earlier procedure in the same pass does not fire. For windows, the cases are null and dead handles in both ancestor checks, a hidden or disabled ancestor, a name match beating an older class match, and the order of ChildWindows and TopLevelWindows.

@@ -85,6 +85,41 @@
 using detail::window_system;
 
 namespace {
+
+// The handles of the given window ids, in the order the container keeps them. The result is a
+// copy, so a caller can walk it while windows are made and destroyed.
+template <typename Ids>
+std::vector<HWND> handles_of(const Ids& ids) {
+  std::vector<HWND> out;
+  out.reserve(ids.size());
+  for (uintptr_t id : ids) out.push_back(reinterpret_cast<HWND>(id));
+  return out;
+}
+
+// Whether the query answers true for the window and every ancestor; false for a dead handle.
+bool holds_up_the_tree(HWND window, bool (*query)(HWND)) {
+  if (find(window) == nullptr) return false;
+  // The walk goes by handle, not by record, so that a dead ancestor is asked too.
+  for (HWND w = window; w != nullptr; w = GetParent(w))
+    if (!query(w)) return false;
+  return true;
+}
+
+// The first top-level window, in id order, for which the query (its name or its class) gives the
+// text; null when there is none.
+HWND find_top_level(std::u16string_view text, std::u16string (*query)(HWND)) {
+  for (HWND top : TopLevelWindows())
+    if (query(top) == text) return top;
+  return nullptr;
+}
+
+// The timer a window and id pair names, or the end of the timer list. Setting or killing a timer
+// may invalidate the result.
+std::vector<timer_rec>::iterator find_timer(HWND window, uintptr_t id) {
+  auto& timers = sys().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const timer_rec& t) { return t.window == window && t.id == id; });
+}
 
 bool is_ancestor_or_self(HWND ancestor, HWND window) {
   for (HWND w = window; w != nullptr; w = GetParent(w))
@@ -139,8 +174,8 @@
   const window_rec* rec = find(window);
   if (rec == nullptr) return;
   // Only the children made so far: deferred ones are not made to be destroyed.
-  const std::vector<uintptr_t> children = rec->children;
-  for (uintptr_t child : children) DestroyWindow(reinterpret_cast<HWND>(child));
+  const std::vector<HWND> children = handles_of(rec->children);
+  for (HWND child : children) DestroyWindow(child);
   // Children are gone before the parent gets WM_DESTROY, so the parent's handler sees none of its
   // made children.
   SendMessageW(window, WM_DESTROY, 0, 0);
@@ -256,18 +291,12 @@
 }
 
 bool IsWindowShowing(HWND window) {
-  if (find(window) == nullptr) return false;
   // Showing means the window and every ancestor are visible; its own flag alone is not enough.
-  for (HWND w = window; w != nullptr; w = GetParent(w))
-    if (!IsWindowVisible(w)) return false;
-  return true;
+  return holds_up_the_tree(window, IsWindowVisible);
 }
 
 bool IsWindowEnabledTree(HWND window) {
-  if (find(window) == nullptr) return false;
-  for (HWND w = window; w != nullptr; w = GetParent(w))
-    if (!IsWindowEnabled(w)) return false;
-  return true;
+  return holds_up_the_tree(window, IsWindowEnabled);
 }
 
 HWND GetTopLevelWindow(HWND window) {
@@ -278,10 +307,7 @@
 }
 
 std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> out;
-  out.reserve(sys().top_levels.size());
-  for (uintptr_t id : sys().top_levels) out.push_back(reinterpret_cast<HWND>(id));
-  return out;
+  return handles_of(sys().top_levels);
 }
 
 void DeferChildWindows(HWND window) {
@@ -301,12 +327,8 @@
   // Listing children makes the deferred ones first, so any walk of the tree through this call
   // builds them.
   MakeChildWindows(parent);
-  std::vector<HWND> out;
-  window_rec* rec = find(parent);
-  if (rec == nullptr) return out;
-  out.reserve(rec->children.size());
-  for (uintptr_t id : rec->children) out.push_back(reinterpret_cast<HWND>(id));
-  return out;
+  const window_rec* rec = find(parent);
+  return rec != nullptr ? handles_of(rec->children) : std::vector<HWND>();
 }
 
 HWND FindChildWindow(HWND parent, std::u16string_view name) {
@@ -324,24 +346,10 @@
   const size_t slash = path.find(u'/');
   const std::u16string_view first = path.substr(0, slash);
   if (first.empty()) return nullptr;
-  HWND window = nullptr;
-  const std::vector<HWND> tops = TopLevelWindows();
-  // Top-level windows come in id order, so among several with the same name or class the oldest is
-  // chosen. A name match always beats a class match.
-  for (HWND top : tops) {
-    if (GetWindowName(top) == first) {
-      window = top;
-      break;
-    }
-  }
-  if (window == nullptr) {
-    for (HWND top : tops) {
-      if (GetClassNameW(top) == first) {
-        window = top;
-        break;
-      }
-    }
-  }
+  // Top-level windows are searched in id order, so among several with the same name or class the
+  // oldest is chosen. A name match always beats a class match.
+  HWND window = find_top_level(first, GetWindowName);
+  if (window == nullptr) window = find_top_level(first, GetClassNameW);
   size_t pos = slash;
   // Example "frm_gm/frm_0/gm_sg": after "frm_gm" is found, the parts "frm_0" and "gm_sg" are
   // searched in turn, each below the previous match. An empty part, as in "a//b" or a trailing
@@ -481,28 +489,22 @@
 void SetMessageBoxHandler(message_box_handler handler) { sys().box_handler = std::move(handler); }
 
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT elapse_ms, timer_proc proc) {
-  auto& timers = sys().timers;
   // A zero interval becomes 1 ms. Setting an existing window and id pair replaces its procedure
-  // and restarts its wait from now.
+  // and restarts its wait from now; the timer keeps its place in the list.
   const uint64_t interval = std::max<uint64_t>(elapse_ms, 1);
-  for (timer_rec& t : timers) {
-    if (t.window == window && t.id == id) {
-      t.interval = interval;
-      t.due = sys().now_ms + interval;
-      t.proc = std::move(proc);
-      return id;
-    }
-  }
-  timers.push_back({window, id, interval, sys().now_ms + interval, std::move(proc)});
+  timer_rec rec{window, id, interval, sys().now_ms + interval, std::move(proc)};
+  const auto it = find_timer(window, id);
+  if (it != sys().timers.end())
+    *it = std::move(rec);
+  else
+    sys().timers.push_back(std::move(rec));
   return id;
 }
 
 bool KillTimer(HWND window, uintptr_t id) {
-  auto& timers = sys().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const timer_rec& t) { return t.window == window && t.id == id; });
-  if (it == timers.end()) return false;
-  timers.erase(it);
+  const auto it = find_timer(window, id);
+  if (it == sys().timers.end()) return false;
+  sys().timers.erase(it);
   return true;
 }
 
@@ -521,14 +523,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const timer_rec* a, const timer_rec* b) { return a->due < b->due; });
   for (const timer_rec* t : order) due.emplace_back(t->window, t->id);
-  for (const auto& entry : due) {
-    // Plain copies: clang 14 cannot capture a structured binding in a lambda.
-    const HWND window = entry.first;
-    const uintptr_t id = entry.second;
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const timer_rec& t) {
-      return t.window == window && t.id == id;
-    });
+  for (const auto& [window, id] : due) {
     // The timer is looked up again because an earlier procedure may have killed it.
+    const auto it = find_timer(window, id);
     if (it == s.timers.end()) continue;
     // A timer fires once per pass however many intervals passed. Example: interval 100, now 0, a
     // pass of 250 fires it once and makes it due at 350. The due time is set before the call, so a
